When the server's certificate is refused on a wss:// connection, the error gives only OpenSSL's short reason, such as an expired certificate or an unknown issuer. It does not say which certificate in the server's chain failed, who issued it, when it is valid or which names it covers, so an operator has to examine the server with other tools before correcting [TLS] CAFile or the platform's certificate. The error should identify the refused certificate with these details on one line, after the present text. Which certificates are accepted must not change.

When the handshake fails, StartTls reads SSL_get_verify_result and, if the result is not X509_V_OK, throws a std::runtime_error with two parts: the message of the system_error and the text from X509_verify_cert_error_string. That text names a category of failure and nothing about the certificate that caused it. A server normally sends a chain, so "certificate has expired" may concern the server's own certificate or an intermediate one, and each of those is corrected by a different person.

The information exists only while OpenSSL walks the chain. As far as I know, a client whose verification fails does not keep the peer certificate in its session, so asking the SSL object for it in the catch handler is unreliable, and it would not identify a failing intermediate anyway. The verify callback is the right place, because there X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth name exactly the certificate being rejected.

The callback must not influence the decision. It returns the same bool it receives, so whatever OpenSSL accepts or rejects stays accepted or rejected. I install it on the stream in the block that already configures the host name or address check. Asio keeps the verify mode that is already set when it installs a callback, so set_verify_mode needs no change.

OpenSSL calls the callback from C code, so an exception must not leave it. Formatting text there could throw on a failed allocation. I therefore only take a reference with X509_up_ref and store the pointer and the depth. Describe builds the text later, in the catch handler, where throwing is ordinary.

The lifetime of the captured state matters more than it first appears. The callback stays with the stream after StartTls returns it, and a TLS 1.2 server may ask for a renegotiation that verifies the certificate again. A reference to a local variable of the coroutine would then dangle. I hold the state in a shared_ptr captured by value, so it lives as long as the callback does, at the cost of one small allocation per connection. Clearing the callback after the handshake would also work, but it adds a step that is easy to lose later.

For the description I print the subject, the issuer, both validity dates and, when the certificate has one, the subject alternative name extension. The last item is what explains a host name mismatch, because modern certificates keep their names there and not in the subject. XN_FLAG_ONELINE escapes control and non-ASCII characters in the subject and issuer, but the alternative names may reach the output unescaped. Since this text comes from the server and probably ends up in WS.log, every character outside printable ASCII becomes a question mark, which keeps the message on one line.

Take an intermediate at depth 1 with subject "CN = Plant CA" and issuer "CN = Plant Root", whose validity ended in January 2024. Today the message is the handshake error followed by "(certificate has expired)". With the change the same text is followed by "; certificate 1: CN = Plant CA, issued by CN = Plant Root, valid from ... to ...", with the two dates filled in. If instead the server's own certificate has an issuer missing from the trusted authorities, today's reason is "(unable to get local issuer certificate)", and the new text adds certificate 0 with the issuer's name, which tells the operator which authority [TLS] CAFile lacks.

Some failures carry no certificate. OpenSSL can report an error without a current certificate, and with Verify=0 the callback is not installed at all. In both cases refused->cert stays empty and the message is exactly the present one. A failure whose verify result is X509_V_OK still rethrows the original exception. If the memory BIO cannot be created, Describe falls back to the certificate's position alone, so the reason is not lost.

I append the details and leave the existing text untouched, because a test or a person searching the log may look for that wording. A test should run a handshake against a server with a self-signed certificate and check that the message still contains OpenSSL's reason and also the subject after "certificate 0". A second case with a wrong host name should find the certificate's DNS names in the message, and a third should put a line break in an alternative name and expect a single line. A trusted certificate should still connect.

@@ -1,12 +1,18 @@
 // The TLS layer of a wss:// connection: the context (TLS 1.2 at least, the certificate check of
-// [TLS]), the server name, the handshake. What comes after it is the same as for ws://.
+// [TLS]), the server name, the handshake and, when a certificate is refused, which one it was.
+// What comes after it is the same as for ws://.
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>  // Boost 1.74's awaitable needs std::exchange declared first
 
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
 #include <fmt/format.h>
+#include <openssl/x509v3.h>
 
 #include "service/beast/TlsStream.h"
 #include "service/platform/WebSocketClientImpl.h"
@@ -16,6 +22,47 @@
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 using wsclient::LogWS;
+
+namespace {
+
+struct TOpenSslFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The certificate at which the check of the server's chain stopped; none while nothing was refused.
+struct TRefusedCert {
+  std::unique_ptr<X509, TOpenSslFree> cert;
+  int depth = 0;  // its place in the chain; 0: the server's own
+};
+
+// The refused certificate on one line: place, subject, issuer, validity, the names it is for.
+std::string Describe(const TRefusedCert& refused) {
+  const std::string place = fmt::format("certificate {}", refused.depth);
+  const std::unique_ptr<BIO, TOpenSslFree> out(BIO_new(BIO_s_mem()));
+  if (!out) return place;
+  X509* cert = refused.cert.get();
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  BIO_puts(out.get(), ", issued by ");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+  BIO_puts(out.get(), ", valid from ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+  BIO_puts(out.get(), " to ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+  const int names = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (names >= 0) {
+    BIO_puts(out.get(), ", for ");
+    X509V3_EXT_print(out.get(), X509_get_ext(cert, names), 0, 0);
+  }
+  std::string text(BIO_ctrl_pending(out.get()), '\0');
+  const int length = BIO_read(out.get(), text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max(length, 0)));
+  // The server chose this text: printable ASCII only, so it stays on one line.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return place + ": " + text;
+}
+
+}  // namespace
 
 asio::awaitable<std::unique_ptr<TAnyStream::TImpl>> TWebSocket::TImpl::StartTls(asio::ip::tcp::socket socket,
                                                                           const TWsUrl& url,
@@ -33,6 +80,8 @@
   }
   auto stream = std::make_unique<TTlsStream>(boost::beast::tcp_stream(std::move(socket)), *ctx);
   auto& tls = stream->Stream();
+  // Shared with the verify callback, which lives as long as the stream.
+  const auto refused = std::make_shared<TRefusedCert>();
   // SNI (what SSL_set_tlsext_host_name expands to, without its C cast).
   if (SSL_ctrl(tls.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                const_cast<char*>(url.host.c_str())) != 1) {
@@ -49,6 +98,15 @@
       X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
       X509_VERIFY_PARAM_set1_host(param, url.host.c_str(), 0);
     }
+    // Only notes what was refused (called from OpenSSL: must not throw); the verdict stays OpenSSL's.
+    tls.set_verify_callback([refused](bool ok, ssl::verify_context& chain) {
+      X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(chain.native_handle());
+      if (cert != nullptr && X509_up_ref(cert) == 1) {
+        refused->cert.reset(cert);
+        refused->depth = X509_STORE_CTX_get_error_depth(chain.native_handle());
+      }
+      return ok;
+    });
   } else {
     LogWS(fmt::format("WS连接-未校验服务器证书([TLS] Verify=0) {}", setup.peer));
   }
@@ -61,7 +119,9 @@
     // Say why the server's certificate was refused (unknown authority, another host, ...).
     const long verify = SSL_get_verify_result(tls.native_handle());
     if (verify != X509_V_OK) {
-      throw std::runtime_error(fmt::format("{} ({})", e.code().message(), X509_verify_cert_error_string(verify)));
+      std::string why = fmt::format("{} ({})", e.code().message(), X509_verify_cert_error_string(verify));
+      if (refused->cert) why += "; " + Describe(*refused);
+      throw std::runtime_error(why);
     }
     throw;
   }
